When a window backend is attached, typing into a field by id or toggling a check box or radio button by id changes the control's record, but the backend is never told. The shown window keeps the old text or value while the plug-in already acts on the new one. A control changed this way should be shown by the backend before the plug-in receives the event. Input that started in a shown window must not be echoed back to it. Typing, clicks and key presses should also follow one set of rules whether they arrive by id or by handle. Headless behaviour stays as it is.

There are two families of input functions here. `TypeText`, `Toggle`, `Press` and `PressKey` find a control or window through the active dialog, while `EditControlText`, `CommitControlText`, `ClickControl` and `PressWindowKey` take a handle. Both families do the same work in the end: they change a `ControlRecord` where the input requires it, and then they pass an event to `runtime::SendWindowEvent`.

The fault is in the by-id family. `TypeText` sets the window's `focus`, assigns `r.text` and goes straight on to the text-changed event. `Toggle` assigns `r.value` and goes straight on to the click. Neither looks at `App().windowSystem.backend`. The `WindowBackend` interface promises a `ControlChanged` call after a control's text or value changes, because the backend mirrors the record by reading it back. For these two functions that promise is broken.

Take an edit field with id 7 that holds "5", shown by a backend, and a call to `TypeText` with id 7 and the text "12". Under the present lines the record becomes "12", and the plug-in receives text-changed followed by text-committed, provided that its change handler returns no error and the field survives. The backend gets no call from `TypeText`, so the widget still displays "5" unless the plug-in happens to set something on that control itself. With the new lines the record becomes "12", then `ControlChanged` is called with the field's window and handle, and only then does text-changed go out.

A check box behaves the same way. If its value is 0 and `Toggle` is called, the record becomes 1 and the click is sent, but the box on screen stays clear. Afterwards the backend will hear about the 1 first and the click will follow. The value the plug-in sees during the click is 1 in both cases, so its handler finds nothing different in the record.

The by-handle functions must not gain the same call. The desktop application calls `EditControlText` with the text it has just read from its own widget, so the widget is already right. Telling the backend to mirror the record again would write the text back into a field in which someone is typing, and that could move the caret. The shared code therefore has to know where an input came from, and I express that with a small `InputSource` enum that has the values `Caller` and `Widget`.

I could simply insert a backend call into `TypeText` and another into `Toggle`. That would repair the symptom, but the check box and radio rule would still be written out twice, once in `Toggle` and once in `ClickControl`, and the text assignment would also stay in two places. The missing notification is exactly the sort of thing that slips through when one input has two implementations. I prefer to put the record change, the backend call and the event in one helper per kind of input, and to let the public functions keep only their own checks.

The opposite shortcut is to have `TypeText` call `EditControlText` and `Toggle` call `ClickControl`. That removes the duplication but loses the distinction between the two sources, because the by-handle functions have to stay silent towards the backend. Private helpers that take the source as a parameter avoid this without touching any public signature. `PressKey` is different: a key press changes no record, so it can delegate to `PressWindowKey` with the active window.

The order inside the helpers matters. The backend has to be told before the event is sent, because the plug-in's handler may close the dialog and take the control with it. The present `TypeText` already allows for that by looking the control up again before the commit, and I keep that check. Notifying after the event would require another such lookup, and it would also let the plug-in act while the screen still shows the old state. In `TypeText` the focus is set before the text is replaced, so a backend that reads the window back during `ControlChanged` finds the typed field focused as well.

The refusals have to keep their place. `TypeText` raises for a control that is not an edit field before it touches focus or text, and `Toggle` raises for anything other than a check box or radio button before the value changes. Both checks stay in the by-id functions, with the same messages. `ClickControl` accepts any kind, so the shared `Click` helper must not refuse anything. It changes the value for the two kinds that have one to change and sends the click for the rest.

`Press` needs care for a related reason. It sends a click without altering a value, even when the item is a check box, so it must not go through the helper that flips values. It only uses the helper that sends a control event. A radio button that is already on is another quiet case: its value goes from 1 to 1, so `Click` makes no backend call, but the click event still goes out as it does today.

One detail changes in how the event finds its window. The by-id functions send to the active window they looked up, whereas the by-handle functions send to `r.window`. The shared sender uses the window recorded in the control. For a control taken from the active window's own list the two should be the same window, since the window suite presumably fills in both when it creates the control. The id comes from the record too, and `RequireControl` matched on that id.

Without a backend the pointer is null, and the new step does nothing. The script runner and headless tests therefore get the same record changes, the same events in the same order and the same return values. If the change handler returns an error, `TypeText` still returns it and sends no commit. With a backend, the shown control may already have been updated by then, which is correct because the record holds the new text as well.

One thing needs checking on the backend side. Some toolkits emit a change signal when a widget's text is set from code, and such a signal could come back through `EditControlText` or `ClickControl`. The window suite already triggers `ControlChanged` when the plug-in sets a text or value, so the desktop backend probably suppresses its own signals while mirroring. I would confirm that rather than add a second guard here.

A test can pin this down with a small recording `WindowBackend`. `TypeText` on the field holding "5" should produce a `ControlChanged` call at which `WindowOf` already reports "12", and that call should come before the window procedure sees text-changed. `Toggle` on a clear check box should do the same with the value 1. `EditControlText` and `ClickControl` on the same controls should cause no `ControlChanged` from the input itself, and `Press` on a check box should leave its value alone.

@@ -5,7 +5,10 @@
  * Press, PressKey, CloseDialog) act on the active dialog. The active dialog is the top of the
  * modal stack, or else the last visible window in order of addition. They refuse items that are
  * hidden, disabled or absent. The by-handle functions act on any known control or window and do
- * not check visibility or enabled state. All state is read from and written to App().windowSystem.
+ * not check visibility or enabled state. Both families share the helpers that change the record
+ * and send the event. A control changed by id is also shown by the window backend, if one is
+ * attached, before the event is sent. Input by handle comes from the backend's own widgets and is
+ * not reported back to it. All state is read from and written to App().windowSystem.
  */
 #include "host/Dialogs.h"
 
@@ -73,10 +76,50 @@
   throw HostError(kBadParameterErr, "\"" + w.name + "\" has no item " + std::to_string(id));
 }
 
-// The remaining event fields start at zero or empty. The key-press functions set e.key after
-// building the event.
+// The remaining event fields start at zero or empty. PressWindowKey sets e.key after building the
+// event.
 CorvaneWindowEvent Event(int32_t kind, CorvaneControlRef control, int32_t id) {
   return CorvaneWindowEvent{kind, control, id, 0, {}};
+}
+
+// Where an input comes from. Caller input arrives by id, and a shown window does not display it
+// until the backend is told. Widget input was made in the shown window, which displays it already.
+enum class InputSource { Caller, Widget };
+
+// Raises kBadHandleErr for a handle not in the control table, so input by handle fails before
+// anything is changed.
+ControlRecord& RecordOf(CorvaneControlRef control) { return App().windowSystem.controls.Get(control, "control"); }
+
+// The event goes to the window recorded in the control and carries the control's own id.
+AIErr SendControlEvent(CorvaneControlRef control, int32_t kind) {
+  const ControlRecord& r = RecordOf(control);
+  return runtime::SendWindowEvent(r.window, Event(kind, control, r.id));
+}
+
+// Has the backend, if one is attached, mirror a control that caller input has just changed. Widget
+// input is skipped, because writing a text back into a field being typed in could move the caret.
+void ShowInput(InputSource source, CorvaneControlRef control) {
+  WindowBackend* backend = App().windowSystem.backend;
+  if (source == InputSource::Caller && backend) backend->ControlChanged(RecordOf(control).window, control);
+}
+
+// Replaces the whole text and sends text-changed. The backend is told before the event is sent,
+// because the handler may destroy the control.
+AIErr ReplaceText(InputSource source, CorvaneControlRef control, std::string_view text) {
+  RecordOf(control).text = text;
+  ShowInput(source, control);
+  return SendControlEvent(control, kCorvaneEventTextChanged);
+}
+
+// A check box flips between 0 and 1. A radio button is set to 1 even when already on, and no other
+// button is cleared here. A control of any other kind is clicked without a change of value.
+AIErr Click(InputSource source, CorvaneControlRef control) {
+  ControlRecord& r = RecordOf(control);
+  const int32_t before = r.value;
+  if (r.kind == kCorvaneControlCheckBox) r.value = r.value ? 0 : 1;
+  if (r.kind == kCorvaneControlRadio) r.value = 1;
+  if (r.value != before) ShowInput(source, control);
+  return SendControlEvent(control, kCorvaneEventClick);
 }
 
 }  // namespace
@@ -118,47 +161,37 @@
 AIErr TypeText(Host&, int32_t id, std::string_view text) {
   const AIWindowRef w = RequireActive();
   const CorvaneControlRef c = RequireControl(w, id);
-  ControlRecord& r = App().windowSystem.controls.Get(c, "control");
-  if (r.kind != kCorvaneControlEdit) throw HostError(kBadParameterErr, "item " + std::to_string(id) + " is not a text field");
-  // Focus is set before any event is sent, so handlers that read the window's focus see this
-  // field.
+  if (RecordOf(c).kind != kCorvaneControlEdit)
+    throw HostError(kBadParameterErr, "item " + std::to_string(id) + " is not a text field");
+  // Focus is set before the backend is told and before any event is sent, so a backend or handler
+  // that reads the window's focus sees this field.
   App().windowSystem.windows.Get(w, "window").focus = c;
-  r.text = text;
-  if (AIErr err = runtime::SendWindowEvent(w, Event(kCorvaneEventTextChanged, c, id))) return err;
+  if (AIErr err = ReplaceText(InputSource::Caller, c, text)) return err;
   // The change handler may have removed the control, for instance by closing the dialog. In that
   // case the commit is skipped and kNoErr is returned.
   if (!App().windowSystem.controls.Find(c)) return kNoErr;
-  return runtime::SendWindowEvent(w, Event(kCorvaneEventTextCommitted, c, id));
+  return SendControlEvent(c, kCorvaneEventTextCommitted);
 }
 
 AIErr Toggle(Host&, int32_t id) {
   const AIWindowRef w = RequireActive();
   const CorvaneControlRef c = RequireControl(w, id);
-  ControlRecord& r = App().windowSystem.controls.Get(c, "control");
-  // A check box flips between 0 and 1. A radio button is set to 1 even when already on, and no
-  // other button is cleared here. Any other kind raises before the value changes.
-  if (r.kind == kCorvaneControlCheckBox)
-    r.value = r.value ? 0 : 1;
-  else if (r.kind == kCorvaneControlRadio)
-    r.value = 1;
-  else
+  // Any other kind raises here, before a click is sent.
+  const int32_t kind = RecordOf(c).kind;
+  if (kind != kCorvaneControlCheckBox && kind != kCorvaneControlRadio)
     throw HostError(kBadParameterErr, "item " + std::to_string(id) + " is not a check box or radio button");
-  return runtime::SendWindowEvent(w, Event(kCorvaneEventClick, c, id));
+  return Click(InputSource::Caller, c);
 }
 
 AIErr Press(Host&, int32_t id) {
   const AIWindowRef w = RequireActive();
   const CorvaneControlRef c = RequireControl(w, id);
   // Sends a click without changing any value, but still requires a visible, enabled item.
-  return runtime::SendWindowEvent(w, Event(kCorvaneEventClick, c, id));
-}
-
-AIErr PressKey(Host&, int32_t key) {
-  const AIWindowRef w = RequireActive();
-  // The event's control is the window's focus, which may be null, and its id is 0.
-  CorvaneWindowEvent e = Event(kCorvaneEventKey, App().windowSystem.windows.Get(w, "window").focus, 0);
-  e.key = key;
-  return runtime::SendWindowEvent(w, e);
+  return SendControlEvent(c, kCorvaneEventClick);
+}
+
+AIErr PressKey(Host& host, int32_t key) {
+  return PressWindowKey(host, RequireActive(), key);
 }
 
 AIErr CloseDialog(Host&) {
@@ -174,37 +207,23 @@
   return InfoOf(*w, window);
 }
 
-namespace {
-
-// Raises kBadHandleErr for a handle not in the control table, so the by-handle functions below
-// fail before changing anything.
-ControlRecord& RecordOf(CorvaneControlRef control) { return App().windowSystem.controls.Get(control, "control"); }
-
-}  // namespace
-
 AIErr EditControlText(Host&, CorvaneControlRef control, std::string_view text) {
-  ControlRecord& r = RecordOf(control);
-  r.text = text;
-  // Sends only text-changed; commit is the separate CommitControlText call. The event goes to the
-  // window recorded in the control.
-  return runtime::SendWindowEvent(r.window, Event(kCorvaneEventTextChanged, control, r.id));
+  // Sends only text-changed; commit is the separate CommitControlText call.
+  return ReplaceText(InputSource::Widget, control, text);
 }
 
 AIErr CommitControlText(Host&, CorvaneControlRef control) {
-  const ControlRecord& r = RecordOf(control);
-  return runtime::SendWindowEvent(r.window, Event(kCorvaneEventTextCommitted, control, r.id));
+  return SendControlEvent(control, kCorvaneEventTextCommitted);
 }
 
 AIErr ClickControl(Host&, CorvaneControlRef control) {
-  ControlRecord& r = RecordOf(control);
   // Uses the same value rule as Toggle, but a control of any other kind is clicked without error.
-  if (r.kind == kCorvaneControlCheckBox) r.value = r.value ? 0 : 1;
-  if (r.kind == kCorvaneControlRadio) r.value = 1;
-  return runtime::SendWindowEvent(r.window, Event(kCorvaneEventClick, control, r.id));
+  return Click(InputSource::Widget, control);
 }
 
 AIErr PressWindowKey(Host&, AIWindowRef window, int32_t key) {
-  // Like PressKey, but for the given window, which need not be modal or active.
+  // The window need not be modal or active; PressKey passes the active one. The event's control is
+  // the window's focus, which may be null, and its id is 0.
   CorvaneWindowEvent e = Event(kCorvaneEventKey, App().windowSystem.windows.Get(window, "window").focus, 0);
   e.key = key;
   return runtime::SendWindowEvent(window, e);
